The query elements of report templates take each parameter from its Expression attribute or, when the item has none, from its Value attribute as literal text. The tests here speak only of expressions, so a mistake in the Value form would go unnoticed and templates that rely on it would read or change the wrong rows. Please cover a parameter that has only a Value, both when a query is read by a band and when ExecSQL runs. Also show that such a text is not calculated, and that Expression wins when an item has both.

The opening comment of this test file says that parameters are bound from their expressions and mentions no other source. The program has a second one: a parameter item without an Expression attribute supplies its Value attribute as a literal text. The header of the query classes documents this rule, and it applies to items stored in templates, so it is part of what a saved report depends on. Nothing is wrong in the program as far as I can tell; what is missing is a check that holds the rule in place.

The mistakes I want the tests to catch are quiet ones. If Value were ignored, the parameter would probably go to the server as NULL, a comparison with it would match no row, and the report would simply print less. If Value were evaluated as an expression, a text that happens to look like arithmetic would be stored as its result. If Value took precedence over Expression, a stale stored value would replace the calculated one. None of these has to raise an error, so the tests have to compare the printed rows and the changed row.

The items go into QueryTemplate as ready XML, and until now the comment there leaves the escaping to the callers. I prefer a small helper, ParamItem, to more hand-written attributes, because the difference between the cases is exactly whether the Expression attribute is present. With the helper this becomes an optional argument: a null expression leaves the attribute out completely. I do not write an empty Expression attribute, since the documented rule does not say whether an empty one counts as missing, and a test should not settle that by accident. QueryTemplate keeps its signature, so calls that pass their own XML keep working, and its comment now names both ways.

Two example items show what the helper makes. ParamItem("NAME", "1+1") gives an item with Name and Value and no Expression. ParamItem("ID", "3", "2") gives an item whose Expression is 2 and whose Value is 3. Both texts pass through toHtmlEscaped, so a quotation mark or an angle bracket in a later case does not break the XML.

The reading test selects currencies whose FNAME equals NAME or OTHER. NAME carries only the Value Доллар США, while OTHER carries the expression 'Евро' next to the Value Украинская гривна. The expected output is the pair "1 Евро" and "2 Доллар США". If Value were ignored, the second text would be missing; if Value won over Expression, the third currency would appear instead of the first. One report therefore covers both halves of the rule. I run it for TfrxNativeSQL and for TfrxFIBQuery, because the second class is kept for older templates and is meant to behave like the first.

The ExecSQL test needs its own case, because that path executes a statement instead of filling a band. It writes NAME into FSHNAME for the row given by ID. NAME has the Value 1+1 and must be stored as those three characters; evaluated as an expression it would be stored as 2. ID has the expression 2 and the Value 3, so row 2 is changed only when the expression is used. The result is read with SqlRows, which does not go through the program's own database layer.

I leave a quotation mark inside Value out of these cases. Whether it is doubled when the text becomes a literal is probably handled, but I would have to check that before expecting it. I also avoid binding a Value to the integer column FID as the deciding input, since that would bring in the server's conversion from text to number, which is a different question from where the value comes from.

Both tests also require Faults to be empty. The engine carries on after a template fault and reports it there, so a successful Prepare alone would not prove that the query ran cleanly. Finally, the opening comment has to mention the Value form, because its present wording would be incomplete once these cases exist.

@@ -1,5 +1,6 @@
 // Query elements of templates run on the program's connection, whatever connection the
-// template stores; parameters are bound from their expressions; ExecSQL changes the database.
+// template stores; parameters are bound from their expressions, or from their Value when they
+// have none; ExecSQL changes the database.
 
 #include "app/data/unativesqlfirebird.h"
 #include "app/uattrsetup.h"
@@ -31,8 +32,16 @@
     return connection;
 }
 
+// One parameter item as XML, its value and expression escaped. Without an expression the item gets
+// no Expression attribute, so that its Value is what the query has to bind.
+QString ParamItem(const QString& name, const QString& value, const QString& expression = QString())
+{
+    const QString attr = expression.isNull() ? QString() : QStringLiteral(" Expression=\"%1\"").arg(expression.toHtmlEscaped());
+    return QStringLiteral("<item Name=\"%1\"%2 Value=\"%3\"/>").arg(name, attr, value.toHtmlEscaped());
+}
+
 // The SQL is escaped here because it sits in an attribute and may hold "<>" or ">=". The parameter
-// items go in as ready XML, so callers escape their own expressions. The three-argument arg()
+// items go in as ready XML, from ParamItem or escaped by the caller. The three-argument arg()
 // fills the places in one pass, so a percent sign in the SQL is not taken for a place.
 QString QueryTemplate(const QString& queryClass, const QString& sql, const QString& params)
 {
@@ -87,6 +96,29 @@
     }
 }
 
+TEST(FrxNativeSQL, ParameterWithoutExpressionBindsItsValue)
+{
+    TempDatabase db;
+    auto connection = Connect(db.path());
+    for (const char* queryClass : {"TfrxNativeSQL", "TfrxFIBQuery"}) {
+        SCOPED_TRACE(queryClass);
+        // NAME has a Value only. OTHER has both: its expression names row 1, its Value row 3.
+        const QString data = QueryTemplate(queryClass, "select FID, FNAME from TCURRENCY where FNAME = :NAME or FNAME = :OTHER order by FID",
+                                           ParamItem("NAME", "Доллар США") + ParamItem("OTHER", "Украинская гривна", "'Евро'"));
+        QByteArray text = TemplateText(Band("TfrxMasterData", "MD", 20, 20, Memo("M", "[qCur.\"FID\"] [qCur.\"FNAME\"]"),
+                                            "DataSet=\"qCur\""));
+        text.replace("<TfrxReportPage", data.toUtf8() + "<TfrxReportPage");
+        auto report = LoadTemplate(text);
+        TfrxPrepareOptions o;
+        o.connection = connection.get();
+        TfrxEngine engine(*report, o);
+        TfrxPreparedReport prepared;
+        ASSERT_TRUE(engine.Prepare(prepared));
+        EXPECT_TRUE(engine.Faults().isEmpty()) << engine.Faults().join("\n").toStdString();
+        EXPECT_EQ(AllTexts(prepared), QStringList({"1 Евро", "2 Доллар США"}));
+    }
+}
+
 TEST(FrxNativeSQL, ExecSQLAndConnectedFromScript)
 {
     TempDatabase db;
@@ -113,6 +145,25 @@
     EXPECT_EQ(SqlRows(db.path(), "select FSHNAME from TCURRENCY where FID = 2")[0][0], "USD");
     // any other member name does nothing
     EXPECT_TRUE(engine.Faults().isEmpty()) << engine.Faults().join("\n").toStdString();
+}
+
+TEST(FrxNativeSQL, ExecSQLBindsTheValueAsText)
+{
+    TempDatabase db;
+    auto connection = Connect(db.path());
+    // Evaluated, 1+1 would be stored as 2. The expression of ID names row 2, its Value row 3.
+    const QString data = QueryTemplate("TfrxNativeSQL", "update TCURRENCY set FSHNAME = :NAME where FID = :ID",
+                                       ParamItem("NAME", "1+1") + ParamItem("ID", "3", "2"));
+    QByteArray text = TemplateText(Band("TfrxReportTitle", "T", 0, 20, Memo("M", "готово")), "begin\n  qCur.ExecSQL;\nend.");
+    text.replace("<TfrxReportPage", data.toUtf8() + "<TfrxReportPage");
+    auto report = LoadTemplate(text);
+    TfrxPrepareOptions o;
+    o.connection = connection.get();
+    TfrxEngine engine(*report, o);
+    TfrxPreparedReport prepared;
+    ASSERT_TRUE(engine.Prepare(prepared));
+    EXPECT_TRUE(engine.Faults().isEmpty()) << engine.Faults().join("\n").toStdString();
+    EXPECT_EQ(SqlRows(db.path(), "select FSHNAME from TCURRENCY where FID = 2")[0][0], "1+1");
 }
 
 TEST(FrxNativeSQL, AttributeFunctions)
